The bedtime cut-scene ends abruptly. As soon as the last line is spoken the scene leaves, and whoever spoke last is still in a non-looping talking gesture. We want a short closing beat: the last speaker goes back to the usual resting loop, the picture holds for about a second, and then the scene ends by itself as before. The other character should keep resting without a visible restart. A tap must still end the scene at once, including during the closing beat, and a tap and the automatic ending must not both trigger the exit.

Enter queues an opening wait, then the clips of the chosen dialogue through QueueLine, and then a step that calls DoNIS_Exit. Nothing stands between the last clip and that exit step, so the scene asks to leave as soon as the items of the last line are done. For a scene that closes a story day, this feels like a cut in mid-conversation.

The pose at that moment makes it worse. QueueLine turns looping off for the speaker so that the spoken sequence can end, and only the listener is set looping in a resting sequence. After the first line this corrects itself when the other character speaks next, because the first speaker then becomes the listener. After the last line no further call does that, so the last speaker probably stands on the final frame of the last gesture while the scene goes away.

What I want is a closing beat between the last line and the exit step: the last speaker gets looping turned on again and plays its resting sequence, then a wait of 1000 ms runs, then the exit step as today. The two queued calls are the ones QueueLine already makes for a listener, so the sequencer needs nothing new. WaitSeqItem already serves the opening pause and accepts an id as its second argument.

I considered letting QueueLine settle its speaker at the end of every line. That would be uniform, but after the first line the same character is put into the same resting sequence again by the next QueueLine call, so the steps would be queued twice for no gain. I also considered settling both characters after the dialogue. The listener of the last line is already looping, though, and Play starts a sequence from frame 0, so it would visibly jump. Settling the last speaker alone avoids both problems.

Enter therefore has to know who spoke last. QueueLine decides this from the clip's third character, where 'Q' means her and anything else means Dad. I move that test into a small helper, IsQuillasClip, so that Enter and QueueLine cannot drift apart. Enter applies it to the second clip of the chosen row, which is the last one because a dialogue is two clips said in order.

The resting sequences are written out twice today: "Idle24" and "Bed_Listen" appear in the opening Play calls and again in QueueLine. The closing beat would be a third use. I name their hashes once, as QUILLA_RESTING and DAD_RESTING, and use them in all three places. QueueLine hashes the names at run time with HashString, whereas the constants use HashLiteral as the opening calls do. Both are the same djb2 name hash, so the sequences played do not change.

The queueing goes into free helpers in the unnamed namespace that take the sequencer and the animation, because a new member function would need a change to the class declaration. QueueLoop appends the SetLoop step and QueueRest appends looping on followed by Play. QueueLine then queues speaker looping off, listener looping on and listener Play, in the same order as now and with the same skippable id. The closing steps and the hold carry that id too, since they belong to the part a skip is meant to cut short.

Take a dialogue whose last clip is "QUDA0015". Its third character is 'D', so Dad is the speaker. At present his looping goes off, his gestures play, and DoNIS_Exit is the next step. With the closing beat, his looping comes back on, he plays "Bed_Listen", the wait runs, and only then does DoNIS_Exit follow. At 50 ms per frame the wait ends in its twentieth frame. Quilla, who was listening to him, goes on with "Idle24" undisturbed.

If the last clip is "QUQU0054b" instead, the third character is 'Q'. Today she is left with looping off before the exit. Afterwards she returns to "Idle24" for the hold, while Dad stays in the "Bed_Listen" loop he entered at the start of her line. Both endings take the same path, and only the animation and the hash differ.

The tap needs some care. Update checks m_bExitRequested before it calls DoNIS_Exit and sets it afterwards, but the queued exit step calls DoNIS_Exit directly and neither reads nor sets the flag. A tap during the new hold could therefore be followed by the queued step a moment later, if the sequencer still runs while the scene is leaving, which I have not confirmed. The reverse is possible as well: a tap after the automatic ending passes the check, because the flag is still false. EndScene sets the day's step and finishes the scene, so it should not run again.

I move the flag into DoNIS_Exit, which returns if an exit was already requested and otherwise sets the flag before it calls EndScene. Update then only has to forward the tap. The first tap still acts in the frame it is read, before the base update. The difference for a direct caller of DoNIS_Exit is that a second call on the same scene object does nothing. That suits a method whose job is to end this scene, and the scene manager creates a scene anew for each showing.

An untouched scene now takes about a second longer to end, which is the purpose of the change. Any check that expects the exit directly after the last clip would have to allow for that, although running the scene until it is done is the more likely form. The opening wait, the random draw and the clearing of the carried bone stay where they are in Enter.

A test should run a dialogue that ends with Dad and one that ends with her. In each it should check that during the hold the last speaker loops its resting sequence, that the scene is not yet done, and that it is done once the 1000 ms are over. It should also check that the listener is not restarted when the hold begins. A further case should tap during the hold, expect the scene to end at once, and confirm that neither the queued step nor another tap runs EndScene again.

@@ -1,10 +1,12 @@
 /*
  * Runs the bedtime cut-scene. Enter counts the night in the save's story counters. It creates both
  * lip-flap animations at the screen middle, picks one of the three dialogues at random, and queues
- * its two clips and then an exit step on the scene's sequencer. QueueLine sets up each clip so the
- * speaker plays once while the listener loops a listening sequence. A tap in Update ends the scene
- * early, and a flag keeps later taps from calling the exit again. The destructor empties the
- * sequencers before deleting both animations, since queued items point at them.
+ * its two clips, a closing beat and then an exit step on the scene's sequencer. QueueLine sets up
+ * each clip so the speaker plays once while the listener loops a resting sequence. In the closing
+ * beat the last speaker returns to its resting sequence and the picture holds for a moment. A tap
+ * in Update ends the scene early, and a flag lets only the first exit, tapped or queued, take
+ * effect. The destructor empties the sequencers before deleting both animations, since queued items
+ * point at them.
  */
 #include "game/explore/BedtimeNISScene.h"
 
@@ -32,6 +34,11 @@
 const il::Fixed BEDTIME_QUILLA_DEPTH = il::Fixed(23);
 const il::Fixed DAD_DEPTH = il::Fixed(22);
 const il::u8 NIGHT_TO_DAY_STEP = 15;
+// The sequences they rest in: at the start, while the other speaks and in the closing beat.
+const il::u32 QUILLA_RESTING = il::HashLiteral("Idle24");
+const il::u32 DAD_RESTING = il::HashLiteral("Bed_Listen");
+// How long the picture holds between the last line and the exit.
+const il::u32 CLOSING_HOLD_MS = 1000;
 // The seventh of the story counters: bedtimes.
 const int BEDTIMES = 6;
 // Badges by the night they come on.
@@ -49,6 +56,33 @@
     {"QUDA0016", "Bed_OneArmTalk"},
     {"QUDA0017", "Bed_TalkingMore Bed_LeanInTalk"},
 };
+
+// The speaker code's first letter is the clip's third character: 'Q' is hers, anything else Dad's.
+bool IsQuillasClip(const char* clip) { return clip[2] == 'Q'; }
+
+// Queues the step that turns the animation's looping on or off.
+void QueueLoop(ilfw::Sequencer& sequencer, il::TileAnimation* animation, bool loop)
+{
+    sequencer.AppendItem(new ilfw::ClassFuncSeqItemWithParam<bool>(
+        &ilfw::ClassFuncWithParam<il::TileAnimation, bool, &il::TileAnimation::SetLoop>, animation, loop,
+        explore::SKIPPABLE_ID));
+}
+
+// Queues the steps that put the animation in its resting sequence, looping from frame 0.
+void QueueRest(ilfw::Sequencer& sequencer, il::TileAnimation* animation, il::u32 resting)
+{
+    QueueLoop(sequencer, animation, true);
+    sequencer.AppendItem(new ilfw::ClassFuncSeqItemWithParam<il::u32>(
+        &ilfw::ClassFuncWithParam<il::TileAnimation, il::u32, &il::TileAnimation::Play>, animation, resting,
+        explore::SKIPPABLE_ID));
+}
+
+// Queues the closing beat: the last speaker rests again and the picture holds.
+void QueueClosingBeat(ilfw::Sequencer& sequencer, il::TileAnimation* lastSpeaker, il::u32 resting)
+{
+    QueueRest(sequencer, lastSpeaker, resting);
+    sequencer.AppendItem(new ilfw::WaitSeqItem(CLOSING_HOLD_MS, explore::SKIPPABLE_ID));
+}
 
 // Adds one to the bedtimes counter and awards a badge only when the new count equals a listed
 // night exactly. For example, the seventh bedtime awards badge 7 and the eighth awards nothing.
@@ -85,18 +119,22 @@
     CountNight();
     const il::Vector2 middle(il::Fixed(160), il::Fixed(120));
     m_pQuilla = NewAnim("Quilla_LipFlap_Bedtime", BEDTIME_QUILLA_DEPTH, middle);
-    m_pQuilla->Play(il::HashLiteral("Idle24"), 0);
+    m_pQuilla->Play(QUILLA_RESTING, 0);
     m_pDad = NewAnim("Dad_LipFlap_Bedtime", DAD_DEPTH, middle);
-    m_pDad->Play(il::HashLiteral("Bed_Listen"), 0);
+    m_pDad->Play(DAD_RESTING, 0);
     InitLipSynchData4BedtimeNISScene();
 
     // The opening wait comes first, and the exit step appended last runs only after the items of
-    // both clips.
+    // both clips and the closing beat.
     sequencer.AppendItem(new ilfw::WaitSeqItem(explore::OPENING_WAIT_MS));
     // The random result indexes a row of CLIPS directly.
     const il::u32 dialogue = il::GameHost::s_pGameHost->GetRandomU32(BedtimeNISScenees::COUNT);
     for (const char* clip : BedtimeNISScenees::CLIPS[dialogue])
         QueueLine(clip);
+    // Only the last speaker is settled: the last listener already rests, and playing its sequence
+    // again would make it jump back to frame 0.
+    const bool hersLast = IsQuillasClip(BedtimeNISScenees::CLIPS[dialogue][1]);
+    QueueClosingBeat(sequencer, hersLast ? m_pQuilla : m_pDad, hersLast ? QUILLA_RESTING : DAD_RESTING);
     sequencer.AppendItem(
         new ilfw::ClassFuncSeqItem(&ilfw::ClassFunc<BedtimeNISScene, &BedtimeNISScene::DoNIS_Exit>, this));
     // Any carried bone is dropped at every bedtime.
@@ -106,34 +144,30 @@
 
 void BedtimeNISScene::QueueLine(const char* clip)
 {
-    // The speaker code's first letter: "QU" is hers, anything else Dad's.
-    const bool hers = clip[2] == 'Q';
+    const bool hers = IsQuillasClip(clip);
     il::TileAnimation* speaker = hers ? m_pQuilla : m_pDad;
     il::TileAnimation* listener = hers ? m_pDad : m_pQuilla;
-    const il::u32 listening = il::HashString(hers ? "Bed_Listen" : "Idle24");
-    using SetLoop = ilfw::ClassFuncSeqItemWithParam<bool>;
-    using Play = ilfw::ClassFuncSeqItemWithParam<il::u32>;
-    auto setLoop = &ilfw::ClassFuncWithParam<il::TileAnimation, bool, &il::TileAnimation::SetLoop>;
     // The speaker stops looping so its spoken sequence can end, and the listener loops. All three
     // steps carry the skippable id.
-    sequencer.AppendItem(new SetLoop(setLoop, speaker, false, explore::SKIPPABLE_ID));
-    sequencer.AppendItem(new SetLoop(setLoop, listener, true, explore::SKIPPABLE_ID));
-    sequencer.AppendItem(new Play(&ilfw::ClassFuncWithParam<il::TileAnimation, il::u32, &il::TileAnimation::Play>,
-                                  listener, listening, explore::SKIPPABLE_ID));
+    QueueLoop(sequencer, speaker, false);
+    QueueRest(sequencer, listener, hers ? DAD_RESTING : QUILLA_RESTING);
     PlayVo(speaker, &sequencer, clip, true);
 }
 
 void BedtimeNISScene::Update(il::u32 ms)
 {
-    // The tap is read before the base update. The flag stops a second tap from calling EndScene
-    // again.
-    if (NisLipSynch::TouchJustDown() && !m_bExitRequested)
-    {
+    // The tap is read before the base update.
+    if (NisLipSynch::TouchJustDown())
         DoNIS_Exit();
-        m_bExitRequested = true;
-    }
     GameSimpleNavScene::Update(ms);
 }
 
-void BedtimeNISScene::DoNIS_Exit() { NisLipSynch::EndScene(NIGHT_TO_DAY_STEP); }
+void BedtimeNISScene::DoNIS_Exit()
+{
+    // Taps and the queued exit step both come here, and only the first of them ends the scene.
+    if (m_bExitRequested)
+        return;
+    m_bExitRequested = true;
+    NisLipSynch::EndScene(NIGHT_TO_DAY_STEP);
+}
 } // namespace game
